The send-time stamp on live pictures goes wrong for some MJPEG payloads. When the bitmap header gives its image size as 0, stamping turns that into 20, so a reader that trusts the field keeps only 20 bytes of the picture. Stamping a payload that already carries a stamp leaves the old one behind and makes the picture 20 bytes longer. Reading also accepts a stamp with no JPEG start marker in front of it. An unstated size should stay unstated, a restamped picture should carry just the new time at its old length, and reading should require the start marker.

`WithSendStamp` copies the payload, checks for a JPEG start marker behind the bitmap header, inserts a 20-byte comment segment after that marker and then adds `kSendStampSize` to `biSizeImage`. `ReadSendStamp` looks for that segment at the same offset. The two functions should agree on what a stamped picture is, and the header should stay truthful after stamping. I find three inputs for which one of these fails.

The first is a header whose `biSizeImage` is 0. In a bitmap header, 0 commonly means that the writer does not state a size, and a tolerant reader then takes everything behind the header. The present code adds 20 without looking at the old value. Take a 40-byte header with size 0 followed by a 5,000-byte JPEG: the result is 5,060 bytes long, but its header now claims a 20-byte image. The comment above the addition says that it exists so that a trusting reader does not cut off the end of the picture, yet in this case the addition causes the cut.

I see two ways to treat the 0: leave it, or fill in the real length of the stamped JPEG. I prefer to leave it. The stamp is a measuring aid and should change as little of the picture as it can. Filling in a length would also make a stamped frame state something that the unstamped frame does not, so a client could behave differently only because the frame is being timed. A non-zero value still grows by 20, so a stated 5,000 becomes 5,020 as it does today. I do not try to correct a non-zero size that is already wrong, because the stamp has no better knowledge of what the writer meant.

The second input is a payload that already carries a stamp, for instance a picture saved from an earlier stamped stream and sent again. The present code only checks for the start marker, so it inserts a second segment in front of the first. `ReadSendStamp` then finds the newer time, which is correct, but the stale time stays in the picture as another comment, and each further pass costs 20 more bytes. With the same 5,000-byte JPEG, the payload is 5,040 bytes unstamped, 5,060 after one stamp and 5,080 after two.

For that case I overwrite the eight time bytes in the copied payload and return. The marker, length and tag are already right, and the 20 bytes are already part of the picture, so `biSizeImage` must not grow again. The second pass then gives 5,060 bytes with the new time. Removing the old segment and inserting a fresh one would reach the same bytes with more copying, and it would need the size field to go down and up again. Refusing to restamp would be worse, because the reader would then report the time of an earlier send.

The third input concerns reading. `ReadSendStamp` checks the length of the payload and then compares the comment marker, the segment length and the tag, but it never looks at the two bytes in front of them. If bytes 40 and 41 are 00 00 and a well-formed stamp follows, it returns true and hands out a time, although `WithSendStamp` would never stamp such a payload. The live view bench uses the value directly as the send time whenever the function returns true, so a false acceptance would go straight into its measurement. With the marker required, the same bytes give false and `monotonicUs` keeps its old value.

All three cases come down to two questions: does the payload hold a JPEG where we expect it, and does that JPEG start with our stamp? I put each question into a small function in the existing unnamed namespace, `HoldsJpeg` and `HoldsStamp`, and let the second build on the first. Both public functions then use the same test, so writer and reader cannot drift apart again. The offsets of the stamp, its time and the size field become constants next to `kHeader` and `kSoi`, since more than one function needs the first two of them.

The boundaries stay where they are. A payload needs 42 bytes before it can be stamped, and 62 bytes before it can hold a stamp. `HoldsJpeg` checks the length before it indexes the span, and `HoldsStamp` checks the larger length before it compares any stamp bytes. A payload without the start marker still comes back from `WithSendStamp` as an unchanged copy. The signatures are the same, and the recorder simulator passes the stamped vector on to `LiveFrameMessages`, so an ordinary first stamp with a stated size reaches it byte for byte as before.

A test should pin each case with small payloads. One payload has a size of 0 and should keep it after stamping, while its twin with a non-zero size should grow by `kSendStampSize`. One payload is stamped twice with different times, and the result should equal the unstamped payload stamped once with the second time; this single comparison covers length, header and time together. The last is a stamped payload whose byte 40 is overwritten, for which `ReadSendStamp` should return false and leave the output variable at its earlier value.

@@ -95,36 +95,54 @@
 namespace {
 constexpr size_t kHeader = sizeof(BITMAPINFOHEADER);
 constexpr size_t kSoi = 2;  // FF D8
+// The stamp follows the start marker; its time follows the segment's marker, length and tag.
+constexpr size_t kStampAt = kHeader + kSoi;
+constexpr size_t kStampTimeAt = kStampAt + 4 + sizeof kSendStampTag;
+constexpr size_t kSizeImageAt = offsetof(BITMAPINFOHEADER, biSizeImage);
+
+// True for the 40-byte bitmap header with a JPEG start marker behind it, 42 bytes at least.
+bool HoldsJpeg(std::span<const uint8_t> payload) {
+    return payload.size() >= kStampAt && payload[kHeader] == 0xFF && payload[kHeader + 1] == 0xD8;
+}
+
+// True when a whole stamp follows the JPEG's start marker, so never for a payload under 62 bytes.
+bool HoldsStamp(std::span<const uint8_t> payload) {
+    if (!HoldsJpeg(payload) || payload.size() < kStampAt + kSendStampSize) return false;
+    const uint8_t* s = payload.data() + kStampAt;
+    return s[0] == 0xFF && s[1] == 0xFE && s[2] == 0 && s[3] == kSendStampSize - 2 &&
+           std::memcmp(s + 4, kSendStampTag, sizeof kSendStampTag) == 0;
+}
 }  // namespace
 
 std::vector<uint8_t> WithSendStamp(std::span<const uint8_t> payload, uint64_t monotonicUs) {
     std::vector<uint8_t> out(payload.begin(), payload.end());
-    // The stamp needs the 40-byte bitmap header and a JPEG start marker behind it, 42 bytes at
-    // least.
-    if (payload.size() < kHeader + kSoi || payload[kHeader] != 0xFF || payload[kHeader + 1] != 0xD8) return out;
+    if (!HoldsJpeg(payload)) return out;
+    // A picture that is sent again may still carry its earlier stamp. Only the time changes then:
+    // the segment is in place and its 20 bytes are already part of the picture.
+    if (HoldsStamp(payload)) {
+        oku::bytes::storeLe64(out.data() + kStampTimeAt, monotonicUs);
+        return out;
+    }
     // A JPEG segment length is big-endian and counts itself but not the marker: 20 - 2 = 18, which
     // fits the low byte.
     uint8_t segment[kSendStampSize] = {0xFF, 0xFE, 0, static_cast<uint8_t>(kSendStampSize - 2)};
     std::memcpy(segment + 4, kSendStampTag, sizeof kSendStampTag);
     oku::bytes::storeLe64(segment + 4 + sizeof kSendStampTag, monotonicUs);
-    out.insert(out.begin() + kHeader + kSoi, std::begin(segment), std::end(segment));
+    out.insert(out.begin() + kStampAt, std::begin(segment), std::end(segment));
     // The header's image size has to cover the 20 inserted bytes, or a reader that trusts it would
-    // cut off the end of the picture.
-    const size_t sizeAt = offsetof(BITMAPINFOHEADER, biSizeImage);
-    oku::bytes::storeLe32(out.data() + sizeAt, oku::bytes::loadLe32(out.data() + sizeAt) + kSendStampSize);
+    // cut off the end of the picture. A size of 0 states none and stays 0: as 20 it would leave
+    // such a reader with hardly more than the stamp.
+    const uint32_t stated = oku::bytes::loadLe32(out.data() + kSizeImageAt);
+    if (stated != 0)
+        oku::bytes::storeLe32(out.data() + kSizeImageAt, static_cast<uint32_t>(stated + kSendStampSize));
     return out;
 }
 
-// Looks for the stamp at byte 42, where WithSendStamp puts it, so a payload under 62 bytes cannot
-// hold one. On false, monotonicUs is left as it was.
+// Looks for the stamp at byte 42, where WithSendStamp puts it, and only behind a JPEG start marker.
+// On false, monotonicUs is left as it was.
 bool ReadSendStamp(std::span<const uint8_t> payload, uint64_t& monotonicUs) {
-    constexpr size_t at = kHeader + kSoi;
-    if (payload.size() < at + kSendStampSize) return false;
-    const uint8_t* s = payload.data() + at;
-    if (s[0] != 0xFF || s[1] != 0xFE || s[2] != 0 || s[3] != kSendStampSize - 2 ||
-        std::memcmp(s + 4, kSendStampTag, sizeof kSendStampTag) != 0)
-        return false;
-    monotonicUs = oku::bytes::loadLe64(s + 4 + sizeof kSendStampTag);
+    if (!HoldsStamp(payload)) return false;
+    monotonicUs = oku::bytes::loadLe64(payload.data() + kStampTimeAt);
     return true;
 }
 
